The kernel tests compare only the elements inside each output buffer. A vectorised build that stores a full vector where only part of one belongs can write before the start or past the end of its output, and the tests either pass or fail somewhere unrelated with a damaged heap.

Stray writes next to the output should fail the test that caused them, for both the FiLM layer step and the matrix multiply, and say where they landed. The matrix multiply also needs coverage of many output widths with no padding between rows, where such mistakes are most likely.

The FiLM comparison gives the kernel under test a vector of exactly hIn.size() floats filled with NaN, then compares it with the reference. The NaN start is good at exposing elements the kernel forgets to write. It does nothing for the opposite mistake, where the kernel writes elements that it does not own, because nothing looks at memory outside the vector.

That opposite mistake is a natural one for this code. The header describes builds for SSE, AVX2 and AVX-512, so the natural store widths are 4, 8 and 16 floats. One FiLM step produces only 8 values. For n = 1 the output is 8 floats, and a build that stores a whole 16-float vector would put correct values in elements 0 to 7 and garbage in elements 8 to 15. Under the present lines every compared element matches, so the test itself has no complaint.

The other tests have the same blind spot. The zero-gamma test uses a plain hOut vector, and the sgemm comparison makes actual a copy of expected, so both end exactly where the compared data ends. The test with no inner terms passes a seven-element C with a stride of 7. Seven is just the kind of width at which an 8-float store spills by one element.

What happens after a spill depends on the allocator. The extra floats may land in slack space and go unnoticed, or they may damage heap bookkeeping and cause a crash in a later, innocent test. An address sanitizer would probably catch the spill, but the checks should not depend on a special build configuration. I want the ordinary test run to name the guilty kernel and position.

I therefore put each tested output inside a larger allocation, with known values on both sides. A small class, GuardedOutput, takes the initial contents, hands the kernel a pointer to the middle part, returns that part as a vector for the existing comparisons, and reports whether the surroundings are unchanged. The existing comparisons can stay as they are, since they still receive a std::vector<float> named actual or hOut.

The guard contents need some thought. NaN is the tempting choice because the tests already use it, but it would be a poor guard. A stray read-modify-write in sgemm adds a product to whatever is there, and NaN plus a finite number is still NaN, possibly with identical bits. I use finite values instead, 100 plus the index within the guard. These lie well above anything the random inputs here produce, and near 100 a float is fine enough to register the additions that matter. Scaling by beta = -0.5 would turn 100 into -50, which is equally visible. If a kernel writes NaN, the != comparison also reports it.

The width of the guard is 64 floats on each side, which is four of the 16-float AVX-512 vectors. One vector would be enough for a single misplaced store, but a kernel that works on several vectors at once could overshoot further. The width also has a useful side effect: 64 floats are 256 bytes, so the pointer given to the kernel has the same alignment as the start of the vector's storage, up to that boundary. I do not want this work to introduce an alignment requirement by accident, because the header says nothing about alignment.

Take M = 2, N = 5 and ldc = 5 as a concrete sgemm case. C holds 10 floats and its last row occupies elements 5 to 9. A build that stores 8 floats from column 0 of that row touches elements 5 to 12, so three of them lie past the end. With the present construction, actual would have only 10 elements, and the comparison could succeed. With guards, those three positions start as 100, 101 and 102. If the first becomes 100.25, guardsIntact fails with the text "element 0 past the end of the output was overwritten".

Only some layouts can expose this well, so I also add a sweep with ldc equal to N. Without padding, the floats behind the last row are the guard itself. The sweep runs N from 1 to 80 with M = 2 and K = 3, which produces every remainder for vectors of 4, 8 and 16 floats. It uses beta values of 0, 1 and -0.5, because the header gives clearing, keeping and scaling different meanings and each may have its own store path. Values are compared with the reference as well: the baseline gets a tolerance of 0, and the others get 1.0e-6f * (K + 2), which is 5e-6 here.

A too-wide store on the first row is a different matter. It lands in the second row, not in the guard, and whether it changes the result depends on the order in which rows are processed. With beta = 0 a later clear could hide it. The value comparison for beta = 1 and -0.5 gives a better chance of noticing it, and the last row is always next to the guard, so the combination is worth more than either check alone.

Two existing tests change slightly in how they start. In the zero-gamma test hOut begins as zeros today, and I make it begin as NaN, so a missed element can never look like a plausible number. In the test with no inner terms, the beta 0 call currently works on the buffer left by the beta 1 call. I give each call its own guarded copy of original. The NaN is then certainly present for the clearing case, even if the first call misbehaved, and a guard failure belongs to exactly one call.

A guard that never fires would give false confidence, so the helper needs a test of its own. It should accept writes to every element inside the output, and it should reject a write to the nearest and the farthest guard float on each side. For a three-element output those offsets are -64, -1, 3 and 66. Offset 66 is the last float of the storage, so the test stays within its own allocation.

I leave the reference kernels writing into plain vectors. The header calls the reference plain scalar code, so a store wider than one element is not the risk there, and guarding it would double the setup in each comparison for little gain. The guards also detect only writes that change a value. A kernel that loads neighbouring floats and stores them back unchanged goes unnoticed, as does a read beyond an input, and I accept both limits.

Nothing outside the tests is affected. The checks rest on the documented output sizes, n x 8 for hOut and M x N with row stride ldc for C, so a build that respects them passes. The only new include is <algorithm>, for std::copy. The opening comment should mention the guards too, since it already explains how the output buffers are prepared.

@@ -4,13 +4,15 @@
  * builds and skipped on processors that cannot run that build. The baseline build must match the
  * reference bit for bit, while the other builds only need to agree within a tolerance. Inputs come
  * from fixed-seed generators so every run sees the same numbers, and output buffers start with NaN
- * or random contents so any element a kernel forgets to write shows up.
+ * or random contents so any element a kernel forgets to write shows up. The outputs of the tested
+ * builds also lie between guard values, so a store outside the output fails the test that made it.
  */
 #include "dsp/neural/NeuralKernels.h"
 #include "dsp/neural/RationalTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,74 @@
 bool bitwiseEqual (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Guard floats on each side of an output: four AVX-512 vectors, so even a store several vectors too
+// wide is caught, and the output keeps the alignment of the allocation.
+constexpr std::size_t kGuardWidth = 64;
+
+/** An output array surrounded by known values, which show whether a kernel wrote outside the array. */
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (const std::vector<float>& initial)
+        : size (initial.size()), storage (initial.size() + 2 * kGuardWidth)
+    {
+        for (std::size_t i = 0; i < kGuardWidth; ++i)
+            storage[i] = storage[kGuardWidth + size + i] = guardValue (i);
+        std::copy (initial.begin(), initial.end(), data());
+    }
+
+    float* data() { return storage.data() + kGuardWidth; }
+
+    // A copy of the array without its guards.
+    std::vector<float> values() const
+    {
+        const float* first = storage.data() + kGuardWidth;
+        return std::vector<float> (first, first + size);
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardWidth; ++i)
+        {
+            if (storage[i] != guardValue (i))
+                return ::testing::AssertionFailure()
+                       << "element " << kGuardWidth - i << " before the start of the output was overwritten";
+            if (storage[kGuardWidth + size + i] != guardValue (i))
+                return ::testing::AssertionFailure()
+                       << "element " << i << " past the end of the output was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Finite rather than NaN, because adding to a NaN would leave it looking untouched.
+    static float guardValue (std::size_t i) { return 100.0f + static_cast<float> (i); }
+
+    std::size_t size;
+    std::vector<float> storage;
+};
+
+TEST (GuardedOutputs, ReportOnlyWritesOutsideTheArray)
+{
+    const std::vector<float> initial = { 1.0f, 2.0f, 3.0f };
+    const int size = static_cast<int> (initial.size());
+    const int guard = static_cast<int> (kGuardWidth);
+
+    GuardedOutput inside (initial);
+    EXPECT_TRUE (bitwiseEqual (inside.values(), initial));
+    for (int i = 0; i < size; ++i)
+        inside.data()[i] = std::nanf ("");
+    EXPECT_TRUE (inside.guardsIntact());
+
+    // The farthest and the nearest guard float on each side.
+    for (const int offset : { -guard, -1, size, size + guard - 1 })
+    {
+        GuardedOutput outside (initial);
+        outside.data()[offset] = 0.0f;
+        EXPECT_FALSE (outside.guardsIntact()) << "offset " << offset;
+    }
 }
 
 /** Runs each test once per vectorised build; builds this processor cannot execute are skipped. */
@@ -72,12 +142,15 @@
         const auto beta = randomValues (kFilmChannels, random, 0.5f);
         const auto hIn = randomValues (static_cast<std::size_t> (n * kFilmChannels), random);
 
-        // actual starts as NaN, so any element the kernel fails to write breaks the comparison.
-        std::vector<float> expected (hIn.size()), actual (hIn.size(), std::nanf (""));
+        // output starts as NaN, so any element the kernel fails to write breaks the comparison.
+        std::vector<float> expected (hIn.size());
+        GuardedOutput output (std::vector<float> (hIn.size(), std::nanf ("")));
         kernels::filmLayerStepReference (n, rows.data(), weights.data(), bias.data(), gamma.data(), beta.data(),
                                          hIn.data(), expected.data());
         getFilmLayerStep (GetParam()) (n, rows.data(), weights.data(), bias.data(), gamma.data(), beta.data(),
-                                       hIn.data(), actual.data());
+                                       hIn.data(), output.data());
+        const auto actual = output.values();
+        EXPECT_TRUE (output.guardsIntact()) << "n = " << n;
 
         // ASSERT_NEAR stops at the first element outside 2e-5, so one bad step does not flood the
         // log.
@@ -103,8 +176,10 @@
     const auto bias = randomValues (kFilmChannels, random);
     const auto hIn = randomValues (n * kFilmChannels, random);
 
-    std::vector<float> hOut (hIn.size());
-    getFilmLayerStep (GetParam()) (n, rows.data(), weights.data(), bias.data(), gamma, beta, hIn.data(), hOut.data());
+    GuardedOutput output (std::vector<float> (hIn.size(), std::nanf ("")));
+    getFilmLayerStep (GetParam()) (n, rows.data(), weights.data(), bias.data(), gamma, beta, hIn.data(), output.data());
+    const auto hOut = output.values();
+    EXPECT_TRUE (output.guardsIntact());
 
     // The values expected per channel: exactly +-1 beyond 4, zero for zero, and 172/171 at exactly
     // +-4, which the rational form gives there.
@@ -142,14 +217,16 @@
                 for (auto& c : expected)
                     c = std::numeric_limits<float>::quiet_NaN();
             // Both kernels start from the same C, padding included.
-            auto actual = expected;
+            GuardedOutput output (expected);
 
             kernels::sgemmReference (s.M, s.N, s.K, 0.7f, A.data(), s.lda, B.data(), s.ldb, beta, expected.data(),
                                      s.ldc);
-            getSgemmKernel (GetParam()) (s.M, s.N, s.K, 0.7f, A.data(), s.lda, B.data(), s.ldb, beta, actual.data(),
+            getSgemmKernel (GetParam()) (s.M, s.N, s.K, 0.7f, A.data(), s.lda, B.data(), s.ldb, beta, output.data(),
                                          s.ldc);
+            const auto actual = output.values();
 
             const auto where = ::testing::Message() << s.M << "x" << s.N << "x" << s.K << ", beta " << beta;
+            EXPECT_TRUE (output.guardsIntact()) << where;
             if (isExact())
             {
                 EXPECT_TRUE (bitwiseEqual (expected, actual)) << where;
@@ -168,20 +245,49 @@
         }
 }
 
+// With ldc equal to N no padding separates the rows, so a store that is too wide lands in the next
+// row or, on the last row, in the guard. Widths 1 to 80 leave every possible remainder of a 4-, 8- or
+// 16-float vector.
+TEST_P (KernelBuilds, SgemmStaysInsideTightlyPackedOutputs)
+{
+    const int M = 2, K = 3;
+    const float tolerance = isExact() ? 0.0f : 1.0e-6f * static_cast<float> (K + 2);
+    std::mt19937 random (5);
+    const auto A = randomValues (M * K, random);
+
+    for (int N = 1; N <= 80; ++N)
+        for (const float beta : { 0.0f, 1.0f, -0.5f })
+        {
+            const auto B = randomValues (static_cast<std::size_t> (K * N), random);
+            auto expected = randomValues (static_cast<std::size_t> (M * N), random);
+            GuardedOutput output (expected);
+
+            kernels::sgemmReference (M, N, K, 0.7f, A.data(), K, B.data(), N, beta, expected.data(), N);
+            getSgemmKernel (GetParam()) (M, N, K, 0.7f, A.data(), K, B.data(), N, beta, output.data(), N);
+
+            const auto actual = output.values();
+            ASSERT_TRUE (output.guardsIntact()) << "N = " << N << ", beta " << beta;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], tolerance) << "N = " << N << ", beta " << beta << ", index " << i;
+        }
+}
+
 TEST_P (KernelBuilds, SgemmWithNoInnerTermsOnlyAppliesBeta)
 {
     // The NaN shows whether beta 1 keeps C untouched and beta 0 clears it.
-    std::vector<float> C = { 1.5f, std::nanf (""), -2.0f, 3.25f, 0.0f, 7.0f, -1.0f };
-    const auto original = C;
+    const std::vector<float> original = { 1.5f, std::nanf (""), -2.0f, 3.25f, 0.0f, 7.0f, -1.0f };
+    GuardedOutput kept (original), cleared (original);
     const float unused = 0.0f;
     // With K = 0 the test expects neither A nor B to be read, so one zero float is passed for
     // both; beta 1 must leave C bitwise unchanged, NaN included.
-    getSgemmKernel (GetParam()) (1, 7, 0, 2.0f, &unused, 1, &unused, 7, 1.0f, C.data(), 7);
-    EXPECT_TRUE (bitwiseEqual (C, original));
+    getSgemmKernel (GetParam()) (1, 7, 0, 2.0f, &unused, 1, &unused, 7, 1.0f, kept.data(), 7);
+    EXPECT_TRUE (bitwiseEqual (kept.values(), original));
+    EXPECT_TRUE (kept.guardsIntact());
 
     // Beta 0 must write zeros, even over the NaN, rather than multiply the old value by zero.
-    getSgemmKernel (GetParam()) (1, 7, 0, 2.0f, &unused, 1, &unused, 7, 0.0f, C.data(), 7);
-    EXPECT_EQ (C, std::vector<float> (7, 0.0f));
+    getSgemmKernel (GetParam()) (1, 7, 0, 2.0f, &unused, 1, &unused, 7, 0.0f, cleared.data(), 7);
+    EXPECT_EQ (cleared.values(), std::vector<float> (7, 0.0f));
+    EXPECT_TRUE (cleared.guardsIntact());
 }
 
 // Each instantiation is named with kernelBuildName, so skipped and failing builds are identified
